In text_format::Format, a percent sign that leads to no known conversion still uses up an argument, so in "100%, %d" the %d loses its value. It also swallows a percent sign that follows it, as in "5% %d". Later conversions should get their own arguments, with the stray text kept as written.

Format calls take() for the value before it switches on conv, so every spec consumes an argument, including one that ends in the default branch. That branch copies the text from specStart through the conversion character, and the argument is simply lost. With "100%, %d" and the single argument 8, the comma is read as a conversion and consumes the 8. The %d then finds no argument left and most likely prints 0, so the result is "100%, 0" instead of "100%, 8".

The default branch has a second fault. If the character it stops on is itself a '%', that '%' is copied along with the rest and never starts a spec. In "5% %d" with 7, the blank counts as a flag and the second '%' as the conversion, so the output is "5% %d". Ending the copy just before that '%' lets the loop read it as the start of the next spec, which gives "5% 7".

I record next in firstArg when a spec begins and restore it in the default branch. Testing conv against a list of known letters before calling take() would also work, but that list would repeat the case labels and could drift from them. Restoring the index leaves the switch as the only place that decides what a conversion is. It also returns any argument that a '*' width or precision took, which moving the take() call alone would not do. For the '%' case, stepping p back by one is enough, because the for loop advances it again.

Formats with only valid conversions never reach the default branch, so calls such as Format("HamstersLairsCount%d", number) keep their output. One visible consequence is that "% %%" now ends in an escaped percent sign and yields "% %". Tests should pin down "100%, %d" with 8, "5% %d" with 7, and an unknown conversion with a '*' width followed by two %d, where both integers print in order. A sign followed by a real conversion letter, as in "5% increase", is still a conversion, and I leave that alone.

@@ -388,6 +388,9 @@
             continue;
         }
         const char* specStart = p++;
+        // The first argument this spec may take, '*' included; a spec without a known conversion
+        // goes back to it.
+        const size_t firstArg = next;
         if (*p == '%') {
             out += '%';
             continue;
@@ -433,6 +436,7 @@
         if (precision >= 0) spec += "." + std::to_string(precision);
         // snprintf cuts longer output to the buffer.
         char buffer[512];
+        // Taken before conv is known to be a conversion; the default branch gives it back.
         const Arg arg = take();
         switch (conv) {
             case 's': {
@@ -488,7 +492,12 @@
                 out += buffer;
                 break;
             default:
-                // Kept as written, from '%' to the conversion character.
+                // Not a conversion: the text is kept as written and its arguments are left for the
+                // conversions after it, so "100%, %d" with 8 gives "100%, 8".
+                next = firstArg;
+                // A '%' in place of the conversion starts a spec of its own, as in "5% %d". The copy
+                // stops before it and the loop reads it next.
+                if (conv == '%') --p;
                 out.append(specStart, p + 1);
                 break;
         }
